In the program check tests, the time expectations in MoveTimes write out the same conversion from length and feed to milliseconds for each arc. MoveTimes and CutScaleAppliesToBurningFeedMoves also cast the integer estimate by hand before comparing it. This hides the lengths and feeds that the cases are about. Make these two tests easier to read, with the same programs, expected values and tolerances.

Six arc cases in MoveTimes compute their expected time as a length divided by a feed and multiplied by 60000. The factor is the number of milliseconds in a minute, because feeds are in mm/min, but no row says so. What distinguishes the rows is the pair of length and feed: 10π at 600, 10π at 50000 for an F above the limit, 10π at 1000 when no feed was accepted, 13.5 at 600 and 5π at 600. The reader has to pick that pair out of repeated arithmetic, and a mistyped factor in one row would look like a fault in the estimate.

The second repetition comes from the type of estimateMs in CheckResult, which is a std::int64_t, while EXPECT_NEAR compares doubles. MoveTimes therefore keeps a CheckResult only to cast one member, and CutScaleAppliesToBurningFeedMoves does this twice inside one assertion. The relation that the second test checks, lit time against twice the dark time, is buried under the casts and wraps onto a second line.

I want two small helpers next to run. feedMs takes a length in mm and a feed in mm/min and returns the time without ramps. estimateMs runs check and returns its estimate as a double. It takes the motion limits as a second parameter that defaults to kLimits, because the cut scale test needs its own limits while MoveTimes uses the shared ones. Changing run to return a double is not an option, since it returns the whole CheckResult, whose errors and warnings other tests probably need. The straight feed move keeps its own formula: it includes the ramps between 1 and 10 mm/s, so feedMs would give the wrong expectation there. The pure Z move stays a plain 0.

The expected numbers must not shift. For the full circle at F600, the present expression is 10π / 600 * 60000, about 3141.6 ms, and feedMs(circle, 600) evaluates the same operations in the same order. For F80000 the expected feed is 50000, which gives about 37.7 ms both before and after. The half circle passes 5 * std::numbers::pi as the length, and since multiplication and division group from the left, its result is also unchanged. In the cut scale test both programs still go through check with slow, and the tolerance of 10 ms stays, as does the tolerance of 1.0 ms in MoveTimes.

No new case is needed, because the existing rows already pin the behaviour and the helpers only state it more directly. It matters that feedMs is computed independently of the checker, so that the arc tests do not compare the estimate with itself. The comment above kLimits says that most checks use the default limits by way of run. MoveTimes will now reach them through estimateMs, so that comment has to mention both.

@@ -19,13 +19,23 @@
 
 // Runs small programs through check, which returns errors, warnings, line counts and a time
 // estimate, and through firstOutOfBedPoint, which looks for the first point outside a 100 by 100
-// bed. Most checks use these limits of a default device profile by way of run, so the expected
-// times depend on them. One test takes the limits from a store instead and compares check with
-// JobSim::parse, which must agree on the chosen device type.
+// bed. Most checks use these limits of a default device profile by way of run or estimateMs, so
+// the expected times depend on them. One test takes the limits from a store instead and compares
+// check with JobSim::parse, which must agree on the chosen device type.
 const SimMotionLimits kLimits = DeviceProfile{}.simMotionLimits();
 
 CheckResult run(const Lines& lines) {
     return check(lines, kLimits);
+}
+
+// The time estimate alone, as the double that EXPECT_NEAR compares.
+double estimateMs(const Lines& lines, const SimMotionLimits& limits = kLimits) {
+    return static_cast<double>(check(lines, limits).estimateMs);
+}
+
+// The time in ms for `length` mm at a constant `feed` in mm/min, without ramps.
+double feedMs(double length, double feed) {
+    return length / feed * 60000;
 }
 
 TEST(ProgramCheck, EmptyProgram) {
@@ -143,20 +153,19 @@
     const Case cases[] = {
         // 2·(10 − 1)/3000 s to speed up and slow down, the rest at 10 mm/s.
         {"feed move", {"G1 X10 F600"}, 1000 * (2 * 9.0 / 3000 + (10 - 99.0 / 3000) / 10)},
-        {"full circle of 10π", {"G2 X0 Y0 I5 J0 F600"}, circle / 600 * 60000},
-        {"F above the limit", {"G2 X0 Y0 I5 J0 F80000"}, circle / 50000 * 60000},
+        {"full circle of 10π", {"G2 X0 Y0 I5 J0 F600"}, feedMs(circle, 600)},
+        {"F above the limit", {"G2 X0 Y0 I5 J0 F80000"}, feedMs(circle, 50000)},
         {"F0 and negative F keep the feed",
          {"G1 F0", "G1 F-5", "G2 X0 Y0 I5 J0"},
-         circle / 1000 * 60000},
-        {"F on a G0 line is ignored", {"G0 F60", "G2 X0 Y0 I5 J0"}, circle / 1000 * 60000},
-        {"R too small for the chord", {"G2 X10 Y0 R2 F600"}, 13.5 / 600 * 60000},
-        {"R half circle", {"G3 X10 Y0 R5 F600"}, 5 * std::numbers::pi / 600 * 60000},
+         feedMs(circle, 1000)},
+        {"F on a G0 line is ignored", {"G0 F60", "G2 X0 Y0 I5 J0"}, feedMs(circle, 1000)},
+        {"R too small for the chord", {"G2 X10 Y0 R2 F600"}, feedMs(13.5, 600)},
+        {"R half circle", {"G3 X10 Y0 R5 F600"}, feedMs(5 * std::numbers::pi, 600)},
         {"pure Z move", {"G1 Z5 F600"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckResult r = run(c.lines);
-        EXPECT_NEAR(static_cast<double>(r.estimateMs), c.ms, 1.0);
+        EXPECT_NEAR(estimateMs(c.lines), c.ms, 1.0);
     }
 }
 
@@ -165,10 +174,9 @@
     // Half the speed for feed moves with S above 0: 100 mm at 10 mm/s takes about 10 s dark and 20
     // s lit. The wide tolerance leaves room for the ramps, which need not double.
     slow.cutScale = 0.5;
-    CheckResult dark = check(Lines{"G1 X100 F600"}, slow);
-    CheckResult lit = check(Lines{"G1 X100 S500 F600"}, slow);
-    EXPECT_NEAR(static_cast<double>(lit.estimateMs), 2.0 * static_cast<double>(dark.estimateMs),
-                10);
+    const double dark = estimateMs({"G1 X100 F600"}, slow);
+    const double lit = estimateMs({"G1 X100 S500 F600"}, slow);
+    EXPECT_NEAR(lit, 2.0 * dark, 10);
 }
 
 TEST(ProgramCheck, LimitsOfTheChosenDeviceType) {
